The checks on readNumber with exponents at and up to the limit are harder to read than they should be. Five texts whose decimal exponent is exactly 306 or -306 are checked in two different styles, and one of them gets its expected value by a string comparison inside a loop. Their tolerance also looks like a margin, although it allows none. The sweep over powers of ten repeats bare limits that the program already names. Please make each expected value readable beside its text and the limits recognisable, with every check as strict as it is today.

The checks at the exponent limit are really five instances of one statement: a text with e at 306 or -306 is converted, and its value agrees with the right power of ten. At present they are written in two ways. Three positive texts share a loop that starts with `expected = 1e306L` and then compares `std::string(text)` with "10E306" to swap in `1e307L`. The two negative texts follow as separate `EXPECT_NEAR` statements. The comment speaks of e = 306 alone, so the reader has to work out that "1E-306" and ".1E-305" test the other end.

The string comparison is the most awkward part. The expected value depends on the text, so it belongs next to the text and not in a branch that recognises one of the loop's own inputs. A small `PowerCase` struct with a text and its power is enough. I could reuse `ExactCase`, which `expectExact` takes, but that type stands for values compared exactly, and these values carry the error of the computed power. Using it here would suggest the wrong kind of check. I also give the five cases a test of their own, `ExponentsAtTheLimit`, so that a failure at the limit is named as such.

The tolerance needs care. Each quotient is cast to double and compared with 1.0 within 1e-17. The doubles next to 1.0 are 1 - 2^-53 and 1 + 2^-52, which lie about 1.1e-16 and 2.2e-16 away, so both are outside that tolerance. The check therefore passes exactly when the cast quotient is 1.0, and `EXPECT_EQ` against 1.0 says the same thing openly. `EXPECT_DOUBLE_EQ` would accept a few neighbouring doubles and so loosen the check. `unitsFromPowerOfTen` with the sweep's bound of 1000 units is a different criterion, and near the bottom of the significand range it can be more lenient, so I keep the quotient.

Take "10E306" as an example. Today the loop sets `expected` to `1e306L`, finds that the text matches, replaces the value with `1e307L` and compares the quotient with 1.0. With the table, the row holds "10E306" and `1e307L` together, and the same quotient is compared with 1.0. For ".1E-305", M is 1 with one fraction digit, so e is -306 and the expected value is `1e-306L`, exactly as in the present separate statement. It now also reports its text through the same message as the other four.

The sweep has a related problem. It runs from -306 to 306 and treats -18 to 18 as the exact table, all as bare numbers, while the headers already declare `exponentLimit` and `exactPowerLimit` with these values. It also takes the magnitude of e by a ternary inside the call to `powerOfTen`, and it assembles the text once for `readNumber` and again in three messages. Naming the text and the magnitude once removes that repetition, and the condition then reads as the question it asks: whether the magnitude is within the exact table. `std::abs` for an `int` comes from `<cstdlib>`, so I include that header.

The branch taken stays the same for each exponent. For e = -18, the present condition accepts it because -18 is within both bounds, and the magnitude 18 is not above `exactPowerLimit`, so the 0.5 unit bound applies either way. For e = -19, both forms go on to the computed power, with 19 passed to `powerOfTen`. The later choice between `power.m` and `1 / power.m` depends on the sign, so it must keep looking at e itself.

One risk of named limits in a test is that the test follows a mistaken change to them. If `exponentLimit` were lowered, the sweep would simply cover less. The texts in the limit test are literals, however, so "1E306" and "1E-306" would then read as zero and their quotients would fail against 1.0. That is why I keep literal texts there and use the names in the sweep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "exact_arithmetic.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using exact::isRoundedQuotient;
+
+// A text and the power of ten it stands for.
+struct PowerCase {
+  const char* text;
+  Extended power;
+};
 
 TEST(ReadNumberTest, Exponents) {
   expectExact({
@@ -33,31 +40,39 @@
   });
   EXPECT_TRUE(isRoundedQuotient(readNumber("2E-1"), 2, 1));
   EXPECT_TRUE(isRoundedQuotient(readNumber("123456789012345678E-18"), 123456789012345678ULL, 18));
-  // e = 306 exactly is converted, with the computed power of ten.
-  for (const char* text : {".1E307", "10E306", "1E306"}) {
-    Extended r = readNumber(text);
-    Extended expected = 1e306L;
-    if (std::string(text) == "10E306") expected = 1e307L;
-    EXPECT_NEAR(static_cast<double>(r / expected), 1.0, 1e-17) << text;
+}
+
+// e = 306 and e = -306 exactly are converted, with the computed power of
+// ten: the quotient by the expected power, rounded to a double, is 1.
+TEST(ReadNumberTest, ExponentsAtTheLimit) {
+  const PowerCase cases[] = {
+      {".1E307", 1e306L},
+      {"1E306", 1e306L},
+      {"10E306", 1e307L},
+      {"1E-306", 1e-306L},
+      {".1E-305", 1e-306L},
+  };
+  for (const PowerCase& c : cases) {
+    EXPECT_EQ(static_cast<double>(readNumber(c.text) / c.power), 1.0) << c.text;
   }
-  EXPECT_NEAR(static_cast<double>(readNumber("1E-306") / 1e-306L), 1.0, 1e-17);
-  EXPECT_NEAR(static_cast<double>(readNumber(".1E-305") / 1e-306L), 1.0, 1e-17);
 }
 
 // With an exponent beyond the table, the value follows the computed power
 // of ten and carries its error (a few hundred units in the 64th bit at
 // most); within the table it is the exact value rounded once.
 TEST(ReadNumberTest, ExponentsBeyondTheTableUseTheComputedPower) {
-  for (int e = -306; e <= 306; ++e) {
-    Extended r = readNumber("1E" + std::to_string(e));
-    if (e >= -18 && e <= 18) {
-      EXPECT_LE(exact::unitsFromPowerOfTen(r, e), 0.5L) << "1E" << e;
+  for (int e = -exponentLimit; e <= exponentLimit; ++e) {
+    const std::string text = "1E" + std::to_string(e);
+    const int magnitude = std::abs(e);
+    Extended r = readNumber(text);
+    if (magnitude <= exactPowerLimit) {
+      EXPECT_LE(exact::unitsFromPowerOfTen(r, e), 0.5L) << text;
       continue;
     }
-    PowerOfTen power = powerOfTen(e < 0 ? -e : e);
+    PowerOfTen power = powerOfTen(magnitude);
     Extended expected = e > 0 ? std::ldexp(power.m, power.q) : std::ldexp(1 / power.m, -power.q);
-    EXPECT_EQ(r, expected) << "1E" << e;
-    EXPECT_LE(exact::unitsFromPowerOfTen(r, e), 1000.0L) << "1E" << e;
+    EXPECT_EQ(r, expected) << text;
+    EXPECT_LE(exact::unitsFromPowerOfTen(r, e), 1000.0L) << text;
   }
 }
 
